The golden tests carry on after a run has already gone wrong. In the weeks-and-months test, a run that starts no day, or leaves the date where it was, is only noted as a failure, so the loop can repeat it forever and the test hangs. In the thirty-day test, a question that the scripted player cannot answer still lets the run reach the step that compares or rewrites the expected text. Both tests should stop at the run or day that failed and say where. The weeks-and-months test should also check that the calendar moves by exactly the days run.

The two golden tests share a weakness: a failure inside a run is recorded, but the test then behaves as if the run were good. In the weeks-and-months test this can turn a plain failure into a hang. In the thirty-day test it can let a faulty run become the new expected text.

The hang comes from the way `Aja` and its two loops fit together. `Aja` checks the result of `KulutaPäiviä` with `EXPECT_GE(päiviä, 1)` and other `EXPECT_` macros, which do not end the test. The loops look only at the record, with `m.Kuukausi < 7` and then `m.Vuosi == 1980`. If a run does not move the date, neither condition can change, and the same call is made again.

A concrete case is a day guard that stays set after a run. `KulutaPäiviä` starts nothing while a day or another run is under way, so it returns 0. Suppose the date is 1.3.1980 at that point. Under the present lines 0 fails the lower bound, and since 0 is below 8 and the window flags have just been cleared, the window check fails too. The month is still 3, so the loop calls `Aja` again, with the same two failures and no end. Under the new lines that run reports its failures once, and an `ASSERT_FALSE(HasFailure())` after the call ends the test with the date 1.3.1980 in its message.

Checking only for a zero count is not enough. A day can start and then be lost: the fake player answers an unexpected error dialog with false, and the rest of that day is dropped. The count is then 1 although the date may not have moved. What guarantees that the loops end is progress on the calendar, so that is what I want to check directly.

For this I turn the record's date into a number of days from the start of 1980 and compare the difference across a run with `päiviä`. The month lengths come from `KuukaudenPituus`, which the game's own calendar uses, so the test carries no second table of lengths. The calendar has no leap years, so every year has the same length and the sum of the twelve months serves for any year. For a full week run from 1.1.1980 the number goes from 1 to 9, and the difference of 8 matches the 8 days that `KulutaViikko` allows. If such a run counted 8 days but left the date at 8.1.1980, the present checks would accept it, while the new one reports 7 against 8.

I prefer equality to a check that the date merely moved. A day step is documented to advance the holding by one day, and the run returns the number of days started, so the two numbers should agree whenever no day is lost. Together with the existing lower bound of 1, equality also implies progress. The loops therefore either move forward or stop.

I considered an upper limit on the number of loop passes. It would end the hang, but only after many repeated failures, and the limit itself would be an arbitrary number. Stopping at the first failed run gives a shorter report that points at the cause. The stop has to sit in the test body, because an `ASSERT_` macro inside the lambda would return only from the lambda and leave the loop running.

The thirty-day test already asserts that `SeuraavaPäivä` returns true, but that does not cover everything. When the scripted player meets a question with no answer queued, it records a failure and returns "Ei", and the day can still run to its end. All thirty days can then pass the assertion, and `VertaaKultaan` receives the text. With `TORPI_PAIVITA_KULTA` set, that function writes the file before it skips, so text from a failed run replaces the expected one. A `HasFailure()` check after each day stops the test before that call. Without the variable set, the comparison is no longer reached after such a failure, but the test has already failed by then and the earlier message is the useful one.

The messages should also say where things went wrong. A failure raised by the fake player during a multi-day run does not by itself name the run, so I put a `SCOPED_TRACE` at the top of `Aja` with the chosen entry and the starting date. The date text has the same form as the one in the golden line, so I use one small function for both. `std::to_string` on the `Byte` and `Integer` fields prints digits, as the `int(...)` conversions do, so for 1.2.1980 the line still reads "1.2.1980" and the expected file stays valid.

Two further checks follow from the same idea. After every run `PäiväKäynnissä(peli)` should be false, because a guard left set is a direct reason for the next run to start nothing. The test checks this only at the very end today, where a hang would keep it from being reached. After the loops I also expect the year to be 1981: the second loop ends once the year is no longer 1980, and a run covers at most 31 days. The existing checks on month, season, day and guard all stay.

Nothing in the game's rules changes, and a healthy run makes the same calls in the same order. What should be confirmed is that both tests pass against the current expected text. To see the stop itself, one could temporarily make `Aja` pass `Peruuta`, an entry that runs no day, and check that the test ends after one call. The header comment should also say that a failed run writes nothing, since it is the place that explains how to regenerate the file.

@@ -2,7 +2,8 @@
 // compared with the committed expected text. When a change to the day's rules is meant to
 // change the game, regenerate the file on purpose:
 //   TORPI_PAIVITA_KULTA=1 torpi_core_tests --gtest_filter='Kulta.*'
-// and read the diff before committing it.
+// and read the diff before committing it. A run in which anything failed, a question without a
+// scripted answer included, stops at that day and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "status/Paivitalukemat.h"
 #include "daycycle/SeuraavaPaiva.h"
 #include "gamestate/Asetukset.h"
+#include "gamestate/Kalenteri.h"
 #include "game/LatausNayttoTesti.h"
 #include "gamestate/Peli.h"
 #include "game/UusiPeli.h"
@@ -26,6 +28,25 @@
 namespace {
 
 const std::string Odotettu = std::string(TORPI_FIXTURES) + "/../daycycle/KolmekymmentaPaivaa.txt";
+
+// The date as the golden text writes it: day.month.year.
+std::string PäiväysTekstinä(const Muuttujat& m)
+{
+    return std::to_string(m.Päivä) + "." + std::to_string(m.Kuukausi) + "." + std::to_string(m.Vuosi);
+}
+
+// The date as a number of days from the start of 1980, so that two dates can be subtracted.
+// The calendar has no leap years: every year is as long as its twelve months together.
+int KalenteriPäivinä(const Muuttujat& m)
+{
+    int päivät = m.Päivä;
+    for (int kuukausi = 1; kuukausi < m.Kuukausi; ++kuukausi)
+        päivät += KuukaudenPituus(kuukausi);
+    int vuodenPituus = 0;
+    for (int kuukausi = 1; kuukausi <= 12; ++kuukausi)
+        vuodenPituus += KuukaudenPituus(kuukausi);
+    return päivät + (m.Vuosi - 1980) * vuodenPituus;
+}
 
 TEST(Kulta, KolmekymmentäPäivääUudestaPelistä)
 {
@@ -46,8 +67,11 @@
     std::ostringstream kulku;
     for (int päivä = 1; päivä <= 30; ++päivä) {
         ASSERT_TRUE(SeuraavaPäivä(peli)) << "day " << päivä;
+        // A question without a scripted answer fails the test but lets the day end. Stop here,
+        // before the text of such a run is compared or written as the expected one.
+        ASSERT_FALSE(HasFailure()) << "the run went wrong by day " << päivä;
         const Muuttujat& m = peli.m;
-        kulku << päivä << ": " << int(m.Päivä) << "." << int(m.Kuukausi) << "." << m.Vuosi << " "
+        kulku << päivä << ": " << PäiväysTekstinä(m) << " "
               << peli.pää.AsteLuku << " kuva " << peli.pää.SääKuva << " sähkö " << Teksti(m.Sähkönkulutus)
               << " vesi " << Teksti(m.Vedenkulutus) << " raha " << peli.pää.Rahaz << "\n";
     }
@@ -60,7 +84,8 @@
 }
 
 // Weeks to July, then months to the new year, the player closing whatever window a run
-// stopped at. Each run stops only where it must.
+// stopped at. Each run stops only where it must and moves the calendar by the days it ran; the
+// first run that fails ends the test, since one that leaves the date alone would repeat forever.
 TEST(Kulta, ViikoinJaKuukausinUudenVuodenYli)
 {
     testi::PäiväPelaaja ui;
@@ -76,19 +101,30 @@
     Muuttujat& m = peli.m;
 
     const auto Aja = [&](std::string_view valinta, int enintään) {
+        // Names the run in every failure inside it, the scripted player's own included.
+        SCOPED_TRACE(std::string(valinta) + " from " + PäiväysTekstinä(m));
         ui.tapahtumaNäkyvissä = ui.raporttiNäkyvissä = false;
         // Animals a relative gave eat too: the player keeps fodder in the silo.
         m.TuoteVarasto[Tuote::Rehu] = std::max(m.TuoteVarasto[Tuote::Rehu], 1000.0f);
+        const int ennen = KalenteriPäivinä(m);
         const int päiviä = KulutaPäiviä(peli, valinta);
         EXPECT_GE(päiviä, 1);
         EXPECT_LE(päiviä, enintään);
+        EXPECT_EQ(KalenteriPäivinä(m) - ennen, päiviä);
         if (päiviä < enintään)
             EXPECT_TRUE(ui.IkkunaNäkyvissä());
+        // A guard left set would keep the next run from starting any day.
+        EXPECT_FALSE(PäiväKäynnissä(peli));
     };
-    while (m.Kuukausi < 7)
+    while (m.Kuukausi < 7) {
         Aja(KulutaViikko, 8);
-    while (m.Vuosi == 1980)
+        ASSERT_FALSE(HasFailure()) << "the weeks stopped at " << PäiväysTekstinä(m);
+    }
+    while (m.Vuosi == 1980) {
         Aja(KulutaKuukausi, 31);
+        ASSERT_FALSE(HasFailure()) << "the months stopped at " << PäiväysTekstinä(m);
+    }
+    EXPECT_EQ(m.Vuosi, 1981);
     EXPECT_EQ(m.Kuukausi, 1);
     EXPECT_EQ(m.Vuodenaika, "Talvi");
     EXPECT_LE(m.Päivä, 31);
